The tests never check what happens when the window is started with nowhere to open it. The program promises an answer with its own exit status instead of Qt's abort, and scripts may depend on that. Please cover the start with no display, and the starts where an option or an environment variable provides one. The outcome must not depend on the display settings of the machine that runs the tests. Please also pin down more closely which arguments count as giving a display, including the double-dash spellings, a missing value, and the same words used as another option's value.

The program has an answer for a start of the window with nowhere to open it. `answerWithoutDisplay` returns it when neither `-platform` nor `-display` is given and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, a situation in which Qt itself would abort. The header comment of this test file speaks only of requests that need no window, and no test here calls that function. A regression would therefore bring the abort back without any of these tests noticing.

The decision has two inputs. One is `displayGiven` in the `StartRequest`, which comes from the arguments. The other is the environment of the process. The table of arguments already compares whole requests, so it is the right place to make the first input stricter. The second input needs tests that control the three variables, because a developer's desktop has `DISPLAY` or `WAYLAND_DISPLAY` set while a build machine may have none of them.

On the argument side there is a real blind spot. The `QtDisplay` row passes `-display :1` together with `-geometry 800x600` and expects `windowOnADisplayGiven`. If `-geometry` wrongly set `displayGiven` and `-display` did not, that row would still pass. I want one row with `-display :1` alone, which expects `windowOnADisplayGiven`, and one row with `-geometry 800x600` alone, which expects plain `window`.

The double-dash spellings deserve rows as well. If `--platform offscreen` were accepted but left `displayGiven` false, a user on a machine without a display would be refused although the arguments name a platform. The same holds for `--display :1`. I leave the joined form `-platform=offscreen` out, because I would first have to check whether Qt itself reads the platform in that spelling, and a test should not settle that by accident.

A more subtle input is `-qwindowtitle -platform`. The comment above the table says that an option with a value takes the next argument whatever it looks like, so the title is the text `-platform` and no platform is given. The expected request is `window`, with `displayGiven` false. A reader that merely searched the arguments for the word `-platform` would report a display here, and the program would then go on to the abort. This is worth a row of its own, and the comment above the table should mention the case.

Usage errors belong to the same question, because `usageError` builds a request whose `displayGiven` is false. A row with `-platform offscreen --bogus` checks that the platform already read does not remain in the error. Rows with a bare `-platform` and a bare `-display` expect the missing-value message in the form that the `-style` row already uses. Next to the row for `--list` with `-platform`, a row with `-display` expects the same sentence with the other option's name.

For the answers themselves I prefer to go from arguments to answer, not from a prepared request. Each test reads its arguments with `readCommandLine` and hands the result to `answerWithoutDisplay`, so the two functions are checked in the combination that a start of the program probably uses. Both groups of tests then need the program name in front of the arguments. I move that step into a small helper, `startedWith`, and `ReadCommandLine` uses it too, with the comment that explains why the name is needed.

The environment is handled by a fixture, `DisplayTest`. Its `SetUp` remembers each of the three variables that is set, clears all three, and then sets the ones its row asks for. Its `TearDown` clears all three again and puts the remembered values back. Clearing first matters, because a variable that a row has set but that was absent before must not remain for the next test. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so an early end does not leak the environment.

Setting the variables in the build configuration would be less work, but it would not do. One process has one starting environment, while these rows need several, and a test started by hand would still see the developer's own display. Skipping the tests when a display is present would be worse, since they would then never run on most desktops.

I split the rows into two suites because the expectations differ in kind. In `WindowWithNoDisplay` no variable is set, and the arguments are none at all, `-style fusion`, `-reverse`, `-geometry 800x600` and the title that looks like an option. For each of them an answer must exist. In `WindowWithADisplay` each row has a variable, an option or both, and the answer must be absent. One table with a flag for the expected outcome would need a branch in the test body, and the failing test's name would say less.

Two inputs show the difference. With no arguments and all three variables cleared, the answer must be present, its `exitStatus` must be 1 and its text must not be empty. With no arguments and `DISPLAY` set to `:1`, the answer must be absent, so that the window opens normally. At present neither of these results is checked, and a function that always returned an empty optional would pass.

The status is written as the number 1 and not as `noDisplayStatus`, so that a change of that constant fails a test. I do not compare the wording of the message, and I do not fix the stream, because the interface states neither of them. Standard error is the likely stream, but that still has to be checked against the implementation. I also add no rows for a variable that is set to an empty value, since the interface speaks only of variables being set.

When a start with a display does get an answer, a bare "has_value is true" says very little. A `PrintTo` for `StartAnswer`, placed in `melorack` beside the one for `StartRequest`, lets the failure show the stream, the status and the text. It has to stay outside the unnamed namespace, so that GoogleTest finds it through the namespace of its argument.

One neighbouring check completes the picture. Of the `OpenWindow` requests, `answerWithoutWindow` is tested with `window` only, although its contract is to return nothing for any of them. I add the same expectation for `windowOnADisplayGiven`, so that a given platform or display cannot turn into an answer there. The header comment of the file has to change too, since the tests now also cover a window that has no display. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks how a start's arguments become a StartRequest, and what is printed for a request that
- * needs no window. The reading is tested by a table: each row's arguments are put after a program
+ * needs no window or for a window that has no display to open on.
+ * The reading is tested by a table: each row's arguments are put after a program
  * name and read, and the whole request is compared with the expected one, so fields left at their
  * defaults are checked too. The tests after it decode raw argv bytes, then look at the text,
- * stream and exit status of the answers and at the layout of the help. The constant requests
- * declared before the table serve both halves.
+ * stream and exit status of the answers, at which starts of the window are refused for want of a
+ * display, and at the layout of the help. The constant requests declared before the table serve
+ * both halves.
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
          << ", artists " << request.list.artists << ", display given " << request.displayGiven;
 }
 
+// Outside the unnamed namespace for the same reason. It shows what was answered where no answer
+// was expected.
+void PrintTo(const StartAnswer& answer, std::ostream* out) {
+    const bool isError = answer.stream == StartAnswer::Stream::StandardError;
+    *out << (isError ? "standard error" : "standard output") << ", status " << answer.exitStatus
+         << ", text \"" << answer.text.toStdString() << '"';
+}
+
 namespace {
 
 struct ArgumentsCase {
@@ -62,14 +74,17 @@
     return {StartAction::ListSongs, {}, std::move(list)};
 }
 
+// The request read from the arguments that follow the program's name. The first argument is taken
+// for that name, so without it a row's own first argument would go unread.
+StartRequest startedWith(const QStringList& arguments) {
+    return readCommandLine(QStringList{QStringLiteral("/usr/bin/melorack")} + arguments);
+}
+
 class ReadCommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ReadCommandLine, TellsWhatTheStartIsFor) {
     const ArgumentsCase& tested = GetParam();
-    // The first argument is taken for the program's name, so without this one a row's own first
-    // argument would go unread.
-    EXPECT_EQ(readCommandLine(QStringList{QStringLiteral("/usr/bin/melorack")} + tested.arguments),
-              tested.expected);
+    EXPECT_EQ(startedWith(tested.arguments), tested.expected);
 }
 
 // Expected for Qt options such as -style or -reverse as well: they are accepted but leave no trace
@@ -83,8 +98,9 @@
 // is reported even beside --help or --version, while --help wins over --version and --list. An
 // option that takes a value takes the next argument whatever it looks like: in --list --name
 // --artists the owner's name is "--artists" and the artist page stays off. A repeated option
-// counts by its last value, and --name= gives an empty name, not a missing one. The lambda at the
-// end turns each row's name into its test's name.
+// counts by its last value, and --name= gives an empty name, not a missing one. Qt's options take
+// their values in the same way: in -qwindowtitle -platform the title is "-platform", and no display
+// is given. The lambda at the end turns each row's name into its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadCommandLine,
     testing::Values(
@@ -102,6 +118,15 @@
         ArgumentsCase{"QtTitleWithSpaces", {"-qwindowtitle", "My songs"}, window},
         ArgumentsCase{
             "QtDisplay", {"-display", ":1", "-geometry", "800x600"}, windowOnADisplayGiven},
+        // Each of the two alone, to tell which one gives the display.
+        ArgumentsCase{"QtDisplayAlone", {"-display", ":1"}, windowOnADisplayGiven},
+        ArgumentsCase{"QtGeometryAlone", {"-geometry", "800x600"}, window},
+        ArgumentsCase{"QtDisplayDoubleDash", {"--display", ":1"}, windowOnADisplayGiven},
+        ArgumentsCase{"QtPlatformDoubleDash", {"--platform", "offscreen"}, windowOnADisplayGiven},
+        ArgumentsCase{"QtPlatformAfterStyle",
+                      {"-style", "fusion", "-platform", "offscreen"},
+                      windowOnADisplayGiven},
+        ArgumentsCase{"QtTitleLikeAnOption", {"-qwindowtitle", "-platform"}, window},
         ArgumentsCase{"QtOptionsTogether",
                       {"-platform", "offscreen", "-stylesheet=a.qss", "-widgetcount"},
                       windowOnADisplayGiven},
@@ -111,6 +136,10 @@
         ArgumentsCase{"UnknownShortOption", {"-x"}, usageError("Unknown option 'x'.")},
         ArgumentsCase{
             "UnknownBesideHelp", {"--help", "--bogus"}, usageError("Unknown option 'bogus'.")},
+        // The platform read before the error must not stay in the request.
+        ArgumentsCase{"UnknownAfterQtPlatform",
+                      {"-platform", "offscreen", "--bogus"},
+                      usageError("Unknown option 'bogus'.")},
         ArgumentsCase{"ExtraArgument", {"Music"}, usageError("Unexpected argument 'Music'.")},
         ArgumentsCase{"ExtraArgumentAfterQtOption",
                       {"-reverse", "Music"},
@@ -123,6 +152,12 @@
         ArgumentsCase{"LoneDash", {"-"}, usageError("Unexpected argument '-'.")},
         ArgumentsCase{
             "QtOptionWithoutValue", {"-style"}, usageError("Missing value after '-style'.")},
+        ArgumentsCase{"QtPlatformWithoutValue",
+                      {"-platform"},
+                      usageError("Missing value after '-platform'.")},
+        ArgumentsCase{"QtDisplayWithoutValue",
+                      {"-display"},
+                      usageError("Missing value after '-display'.")},
         ArgumentsCase{
             "ValueForHelp", {"--help=all"}, usageError("Unexpected value after '--help'.")},
         // The list mode: each value given or left out, the artist page.
@@ -167,6 +202,10 @@
             {"--list", "-platform", "offscreen"},
             usageError("The option '-platform' is for the window, which --list does not open.")},
         ArgumentsCase{
+            "ListWithQtDisplay",
+            {"--list", "-display", ":1"},
+            usageError("The option '-display' is for the window, which --list does not open.")},
+        ArgumentsCase{
             "ListWithQtFlag",
             {"-reverse", "--list"},
             usageError("The option '-reverse' is for the window, which --list does not open.")}),
@@ -197,6 +236,7 @@
 TEST(AnswerWithoutWindow, OpensTheWindowForNoOptionOfItsOwn) {
     // An empty answer means that there is nothing to print and no status to exit with.
     EXPECT_FALSE(answerWithoutWindow(window).has_value());
+    EXPECT_FALSE(answerWithoutWindow(windowOnADisplayGiven).has_value());
 }
 
 TEST(AnswerWithoutWindow, PrintsTheHelpOnStandardOutput) {
@@ -236,6 +276,103 @@
 TEST(AnswerWithoutWindow, LeavesTheListToTheListMode) {
     EXPECT_FALSE(answerWithoutWindow(listing({})).has_value());
 }
+
+// The variables that can provide a display when no option gives one.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+struct EnvironmentVariable {
+    const char* name;
+    QByteArray value;
+};
+
+struct DisplayCase {
+    // Ends up in the full name of the test, as the name of an ArgumentsCase does.
+    std::string name;
+    QStringList arguments;                       // after the program's name
+    std::vector<EnvironmentVariable> variables;  // the only displayVariables set during the test
+};
+
+void PrintTo(const DisplayCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Gives each test the display variables of its row and no others, so that the result does not
+// depend on the desktop or build machine it runs on. What was set before is put back afterwards.
+class DisplayTest : public testing::TestWithParam<DisplayCase> {
+protected:
+    void SetUp() override {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.push_back({name, qgetenv(name)});
+            }
+            qunsetenv(name);
+        }
+        for (const EnvironmentVariable& variable : GetParam().variables) {
+            qputenv(variable.name, variable.value);
+        }
+    }
+
+    void TearDown() override {
+        // A variable that only the row has set is in no saved value, so all are cleared first.
+        for (const char* name : displayVariables) {
+            qunsetenv(name);
+        }
+        for (const EnvironmentVariable& variable : saved_) {
+            qputenv(variable.name, variable.value);
+        }
+    }
+
+private:
+    std::vector<EnvironmentVariable> saved_;
+};
+
+// Two suites, as every test of a suite runs for every row given to it.
+class WindowWithNoDisplay : public DisplayTest {};
+class WindowWithADisplay : public DisplayTest {};
+
+TEST_P(WindowWithNoDisplay, IsAnsweredWithStatusOne) {
+    const StartRequest request = startedWith(GetParam().arguments);
+    ASSERT_EQ(request.action, StartAction::OpenWindow);
+    const auto answer = answerWithoutDisplay(request);
+    ASSERT_TRUE(answer.has_value());
+    // Written as a number and not as noDisplayStatus, so that a change of the constant fails here.
+    EXPECT_EQ(answer->exitStatus, 1);
+    EXPECT_FALSE(answer->text.isEmpty());
+}
+
+// Options that say how the window looks, but not where it opens, do not help.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowWithNoDisplay,
+    testing::Values(DisplayCase{"NoArguments", {}, {}},
+                    DisplayCase{"Style", {"-style", "fusion"}, {}},
+                    DisplayCase{"Reverse", {"-reverse"}, {}},
+                    DisplayCase{"Geometry", {"-geometry", "800x600"}, {}},
+                    DisplayCase{"TitleLikeAnOption", {"-qwindowtitle", "-platform"}, {}}),
+    [](const testing::TestParamInfo<DisplayCase>& tested) { return tested.param.name; });
+
+TEST_P(WindowWithADisplay, IsLeftToOpen) {
+    const StartRequest request = startedWith(GetParam().arguments);
+    ASSERT_EQ(request.action, StartAction::OpenWindow);
+    const auto answer = answerWithoutDisplay(request);
+    EXPECT_FALSE(answer.has_value()) << testing::PrintToString(answer);
+}
+
+// One variable or one option is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowWithADisplay,
+    testing::Values(
+        DisplayCase{"PlatformVariable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+        DisplayCase{"DisplayVariable", {}, {{"DISPLAY", ":1"}}},
+        DisplayCase{"WaylandVariable", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        DisplayCase{"BothDisplayVariables",
+                    {},
+                    {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+        DisplayCase{"StyleAndDisplayVariable", {"-style", "fusion"}, {{"DISPLAY", ":1"}}},
+        DisplayCase{"PlatformOption", {"-platform", "offscreen"}, {}},
+        DisplayCase{"PlatformOptionDoubleDash", {"--platform", "offscreen"}, {}},
+        DisplayCase{"DisplayOption", {"-display", ":1"}, {}},
+        DisplayCase{"OptionAndVariable", {"-platform", "offscreen"}, {{"DISPLAY", ":1"}}}),
+    [](const testing::TestParamInfo<DisplayCase>& tested) { return tested.param.name; });
 
 TEST(HelpText, NamesTheProgramAndItsOptionsButNotQtsHiddenOnes) {
     const QString text = helpText();
